The Embree comparison for ProjectZ only sends rays from 10 below the bunny's box and only compares the hit height. A projection that ignored its start height, had no reach limit, or returned a wrong x or y would still pass. Please extend the comparison to rays that start halfway up the box, where surfaces below the start must not count, and to rays that start more than 100000 below the mesh, which must all miss. Also check x and y on agreed hits, and that agreed misses leave the output point untouched. Keep the existing checks from below.

The test reads the bunny, builds an Embree scene from the same triangles and sends 400 random rays along +z, all from z0, which is the box's zmin minus 10. For each ray it compares whether ProjectZ and Embree found something, and on agreed hits it compares hit.z with p.z plus tfar. At the end it wants at least 396 agreements and more than 100 hits.

The weak point is the single start height. ProjectZ promises the lowest point of the mesh on the vertical ray up from p, at most 100000 above it, and an untouched hit when it returns false. With every start below the whole mesh, the lowest point above p is simply the lowest point in that column, so p.z could be ignored altogether without any check noticing. The 100000 limit is never reached either, and hit.x and hit.y are never looked at.

An example makes this concrete. Say the box runs from z = -40 to 40 and a column crosses the mesh at z = -38 and z = 25. Today the ray starts at -50, Embree reports a distance of 12, and -38 is expected. A projection that ignores p.z also answers -38 and passes. With a start at the middle of the box, z = 0, Embree reports 25 and the expected height is 25, so an answer of -38 fails by 63 against a tolerance of 1e-3. In the same way, a result of (0, 0, -38) for a ray at x = 12.5 passes today, but fails once hit.x is compared with p.x.

I turn the present test body into a function that takes the start height and fills a small tally of hits and agreements, and I write one short test per height. Looping over heights inside the single test would be shorter, but the heights need different expectations on the hit count, and separate test names tell which promise broke. The start height depends on the box, which is only known after CalcBox, so the function receives a rule that maps the box to a height rather than a number. A lambda without captures converts to a plain function pointer, which is enough here.

The first test keeps its name, its start of zmin - 10 and its demand for more than 100 hits. Since the generator is seeded with 5 each time the function runs, each height gets the same x and y positions for its rays. That makes the cases easy to compare with one another, because only the start height differs. The tolerance of 4 disagreeing rays stays in the shared function and therefore holds for each height.

From the middle of the box I expect fewer hits, since some columns only cross the mesh below the start. I therefore ask for more than 20 hits instead of more than 100. This is a guard against a case that compares nothing, not a measurement of the bunny; the comparison with Embree does the real work. Columns whose surfaces all lie below the start are useful too, because there both sides have to report a miss.

For the reach limit I start 200000 below the box. Every surface is then at least 200000 away, while Embree's tfar is 100000 and ProjectZ's documented reach is the same, so neither may find anything. I deliberately stay away from a start close to exactly 100000 below a surface: a float near that size has a spacing of almost 0.01, so the outcome there would be decided by rounding. In this case no ray comes near an edge within its reach either, so I can demand agreement on all 400 rays and zero hits. Together those two numbers say that neither side found anything.

To check that a miss leaves the point alone, hit has to start with recognisable values. Zeros are a poor choice, because a routine that clears its output would go unnoticed. I use coordinates of -1000 and beyond, which lie far outside a mesh scaled to 100 and centred on the origin. An exact comparison is right here, since untouched means the same floats. For x and y on a hit I use the same 1e-3 as for z, because the contract places the point on the ray but does not say that the input coordinates are copied bit for bit.

The two ASSERT_TRUE checks on loading the mesh now sit in a helper, where a fatal failure only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable mesh ends the test instead of adding a misleading hit count failure. Both asserts run at the start, and the checks in the ray loop are non-fatal, so the scene and device are still released after a mismatch.

@@ -1,4 +1,4 @@
-// The upward projection against Embree's first hit of the same rays.
+// The upward projection against Embree's first hit of the same rays, from several start heights.
 #include "testing/MeshPeers.h"
 
 #include <embree3/rtcore.h>
@@ -10,7 +10,17 @@
 
 namespace {
 
-TEST(GeMeshProjectEmbree, UpwardRaysUnderTheBunny)
+constexpr int kRays = 400;
+
+// Rays on which both sides hit, and rays on which both sides hit or both miss.
+struct Tally {
+    int hits = 0;
+    int agree = 0;
+};
+
+// Sends kRays rays along +z through the bunny's box, all from the height that startHeight
+// gives for the box, and compares ProjectZ with Embree on each.
+void CompareUpwardRays(double (*startHeight)(const BOX3<double>&), Tally& tally)
 {
     meshpeers::PolyMesh pm;
     ASSERT_TRUE(meshpeers::ReadScaled("bunny00.off", pm));
@@ -47,10 +57,9 @@
     mesh.CalcBox();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> ux(mesh.m_box.xmin, mesh.m_box.xmax), uy(mesh.m_box.ymin, mesh.m_box.ymax);
-    // Rays start 10 below the box and point along +z, so every hit lies above the origin.
-    const float z0 = float(mesh.m_box.zmin - 10.0);
-    int hits = 0, agree = 0;
-    for (int i = 0; i < 400; ++i) {
+    // Rays point along +z, so surfaces below the start height must not count.
+    const float z0 = float(startHeight(mesh.m_box));
+    for (int i = 0; i < kRays; ++i) {
         tagPoint3f p{float(ux(rng)), float(uy(rng)), z0};
         RTCRayHit rh{};
         rh.ray.org_x = p.x, rh.ray.org_y = p.y, rh.ray.org_z = p.z;
@@ -60,23 +69,54 @@
         // recognised.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rh);
-        tagPoint3f hit{};
+        // Far outside the scaled mesh, so that any write to the point shows.
+        const tagPoint3f unset{-1000.0f, -2000.0f, -3000.0f};
+        tagPoint3f hit = unset;
         bool found = mesh.ProjectZ(p, hit);
         bool peer = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         // Rays grazing an edge may be taken by one side only.
         if (found != peer) continue;
-        ++agree;
-        if (!found) continue;
-        ++hits;
+        ++tally.agree;
+        if (!found) {
+            EXPECT_TRUE(hit.x == unset.x && hit.y == unset.y && hit.z == unset.z) << "ray " << i;
+            continue;
+        }
+        ++tally.hits;
+        EXPECT_NEAR(hit.x, p.x, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(hit.y, p.y, 1e-3f) << "ray " << i;
         // On a hit Embree shortens tfar to the hit distance, and with the unit direction (0, 0, 1)
         // the hit height is p.z + tfar.
         EXPECT_NEAR(hit.z, p.z + rh.ray.tfar, 1e-3f) << "ray " << i;
     }
-    // Allows at most 4 of the 400 rays to disagree.
-    EXPECT_GE(agree, 396);
-    EXPECT_GT(hits, 100);
+    // Allows at most 4 of the rays to disagree.
+    EXPECT_GE(tally.agree, kRays - 4);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
 
+TEST(GeMeshProjectEmbree, UpwardRaysUnderTheBunny)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareUpwardRays([](const BOX3<double>& box) { return box.zmin - 10.0; }, tally));
+    EXPECT_GT(tally.hits, 100);
+}
+
+// Part of the mesh lies behind these rays and must be passed over.
+TEST(GeMeshProjectEmbree, UpwardRaysFromHalfHeight)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareUpwardRays([](const BOX3<double>& box) { return 0.5 * (box.zmin + box.zmax); }, tally));
+    EXPECT_GT(tally.hits, 20);
+}
+
+// Both sides look at most 100000 up, so the mesh is out of reach for every ray.
+TEST(GeMeshProjectEmbree, UpwardRaysOutOfReach)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareUpwardRays([](const BOX3<double>& box) { return box.zmin - 200000.0; }, tally));
+    EXPECT_EQ(tally.agree, kRays);
+    EXPECT_EQ(tally.hits, 0);
+}
+
 }  // namespace
